Hovering can leak into the foot's stomp. If the foot reaches its top height during the stomp, hovering switches back on, and a pending bob can replace the slam's speed. A slam should keep its own speed, and hovering should stay off until the foot has risen back to the top.

`_Hovering` is meant to keep the bob and the stomp apart, but two places get around it. The top check in `init()` applies whenever `getY()` is -141 or less, whatever the foot is doing. It puts the foot at `TOP_Y`, gives it `TOP_BOUNCE_SPEED` and sets `_Hovering`. That suits the return after a landing, but the lift before the slam can probably reach the same height. The slam closure then sets `_Stomping` without touching `_Hovering`, so both flags are true at once. Separately, the callback that `hover()` schedules for `BOB_MS` later sets `-BOB_SPEED` without checking whether hovering is still on.

Suppose the slam has just set `SLAM_SPEED` and the foot is still at -141 when the top check runs. At present the foot goes to -140, its speed drops to `TOP_BOUNCE_SPEED` and `_Hovering` becomes true, so the slam is lost. With the `_Stomping` test the check returns first, and the slam speed stands. Likewise, a bob callback that fires during a slam now sets `-BOB_SPEED` and sends the foot upward. Once it tests `_Hovering`, it leaves the speed alone.

Clearing `_Hovering` in the slam closure covers the case where the lift has already turned it on. I prefer this to setting `_Stomping` from the start of the wind-up, because that flag probably also decides whether contact kills the player. Asking the shadow whether its behaviour is enabled would also work, but it would tie the foot's state to another actor. With the flag cleared at the slam, it doesn't matter whether a hover tick due in the same step runs just before or just after. The slam sets its speed last, or else the tick finds hovering off.

The top check must still set `_Hovering` on the return, which relies on landing having cleared `_Stomping`; I believe it does. A test should start a slam with the foot at -141 and expect the slam speed to hold and `_Hovering` to be false. A second should let a bob callback come due during a slam and expect no change of speed. A third should raise the foot to the top with `_Stomping` false and expect hovering to resume.

@@ -58,7 +58,8 @@
         // The test passes at -141 or higher up. Setting the foot back to -140 keeps it from
         // passing again at once, and the downward speed then lasts until hover() or a stomp sets
         // another.
-        if (actor->getY() > TOP_Y - 1) return;
+        // A slam that starts up there is left alone, since the foot is already on its way down.
+        if (_Stomping || actor->getY() > TOP_Y - 1) return;
         actor->setY(TOP_Y);
         actor->setYVelocity(TOP_BOUNCE_SPEED);
         set(_Hovering, true);
@@ -72,7 +73,14 @@
     actor->setYVelocity(BOB_SPEED);
     // Half of each 1000 ms period goes down and half goes up at the same speed, so the foot ends a
     // bob about where it began.
-    runLater(BOB_MS, [this] { actor->setYVelocity(-BOB_SPEED); }, actor);
+    // A stomp can begin in between. The upward half is then dropped, so that it does not replace
+    // the speeds the stomp sets.
+    runLater(
+        BOB_MS,
+        [this] {
+            if (_Hovering) actor->setYVelocity(-BOB_SPEED);
+        },
+        actor);
 }
 
 void Design_411_411::stomp()
@@ -96,6 +104,9 @@
         _StompTime * 1000,
         [this] {
             actor->setAnimation("Hit");
+            // The climb can reach the top height, where the check in init() turns hovering back
+            // on. Left on, hover() would move the foot during the slam or after the landing.
+            set(_Hovering, false);
             set(_Stomping, true);
             actor->setYVelocity(SLAM_SPEED);
         },
